The budget benchmark prints one number per set-up: all requests the shop counted, scaled to an hour. It does not say who sent them. When the shared-cache figure moves, a reader cannot tell whether a window, `--watch` or the cron runs caused it, or whether a tracker asked the shop or took in another's refresh.

Please have each set-up also report the requests of each window, of `--watch` and of the cron runs, adding up to the total, and how many of their refreshes asked the shop and how many used the cache. The three existing figures must keep their ids and meaning.

The benchmark exists to show what one account costs the shop and how much the shared cache saves. At present `requestsAnHour` returns `shop.requestCount()` as a single `int`, and `main` prints that count once per set-up, multiplied by 60.0 and divided by `minutes`. The shop knows only that requests arrived. Which tracker caused them is lost as soon as the function returns.

That loss matters most for the two shared set-ups. There the interesting question is how the load is distributed: which tracker refreshes for the others, and which ones live on the cache. Two quite different behaviours can give the same total, for example one window asking every time or two windows taking turns. A change in the refresh loop that shifts requests from one tracker to another would leave the printed figure unchanged.

The structure of the simulation already makes the attribution easy. In each simulated second the trackers act one after the other, and `settle` waits until the tracker is no longer busy before the next one acts. The cron run comes after them and is also waited for when it starts a refresh. So the requests counted between the end of one turn and the end of the next belong to exactly one sender.

I therefore keep a running `counted` and close every turn with one lambda, `endTurn`. It waits as `settle` does, takes the difference between `shop.requestCount()` and `counted`, and adds that difference to the sender whose turn it was. `settle` has no other use after that, so its wait moves into `endTurn`. This way no turn can be waited for without also being counted.

The code suggests another way: giving each tracker a `TestShop` of its own and reading four counters. I reject it because the kept refresh marks are tied to the shop's address, as `Radar` describes them, so trackers with different addresses would not recognise each other's refreshes. The shared set-ups would then stop measuring sharing. Inspecting the recorded requests does not help either, because nothing in these lines gives a tracker a mark of its own on the wire.

Requests alone do not show the refreshes that cost nothing. `adoptRefresh` takes in the cache and sends no query, but it sets `lastAttempt` to the start of the refresh it took in. So I copy the tracker's `lastAttempt()` before its turn. If the turn sent requests, it counts as `asked`. If it sent none but `lastAttempt()` has changed, it counts as `takenIn`. An ordinary tick changes neither count.

Connecting to `refreshFinished()` would be another way to notice a refresh taken in. It would make the count depend on whether that signal arrives before or after the wait sees `busy()` turn false. Comparing the instant before and after avoids that question. It is also reliable for a loop: a refresh falls due at least 300 s after the last attempt, while the one taken in started less than 300 s ago, so the new instant is always later.

The cron run needs a little care, because each run constructs a new `Radar`, as a new process would. A new tracker has no last attempt, so `std::nullopt` is the right value to compare with. All runs add to one `cronRuns` sender, since a reader cares about the cron job as a whole. The condition changes as well: now `refresh()` is called when nothing was adopted, and `endTurn` follows in either case. After an adoption the extra wait should find the tracker idle, and if `refresh()` returned false there is nothing to wait for.

Take the separate set-up over 60 minutes. A refresh asks once per postal code, and the standard catalogue has 16 of them. The cron condition `second % 300 == 150` holds 12 times in 3600 seconds, so the cron runs send 12 times 16, which is 192 requests. The two windows and `--watch` open at 0, 7 and 13 s and should each refresh 12 times too. The present lines print only 768. The new lines print the same 768, then 192 for each of the four senders, with 12 refreshes asked and 0 taken in.

Now take a single cron turn in a shared set-up, and say the shop has counted 48 requests so far. If the run asks, the count goes to 64, `sent` is 16, and `cronRuns` gains 16 requests and one `asked`. If the run adopts a recent refresh under `--max-age 300`, the count stays at 48, `sent` is 0, and `lastAttempt()` goes from empty to a value, so `takenIn` rises by one. Today both cases disappear into the total, and the second leaves no trace at all.

The plain shared set-up is where I expect the split to be most useful. The trackers act before the cron run within a second, and `othersRefreshWithin` demands less than the given number of seconds. A window that took in the cron refresh of second 150 is therefore due at second 450, just before the next cron run, when the kept refresh is exactly 300 s old. It probably asks for itself then, and the first window should carry nearly all of that load. This still has to be checked in the output, which is the reason to print it.

The parts must add up to the total, or the split would mislead. Requests could only escape if they were counted after the last turn, for example while the loops are stopped. Every refresh has ended by then, so I expect none. Still, I compare `counted` with `shop.requestCount()` after the stops and call `Bench::fail` if they differ, in the way the program already treats a shop that cannot listen.

For the output, the three existing lines keep their id, value, unit and label. Each sender gets a figure of its own, whose id is the set-up's id, a dot and the sender's name, such as `budget.shared.cron`, with the same scaling to an hour. Figures are what `tools/bench.sh` collects over repeated runs, so the split can be followed over time. The counts of refreshes are explanation, so they go out through `Bench::note` as commentary. Whether that script copes with additional ids is something I assume from the documented line format.

A run of the program is the natural test. It should pin down that the four parts of each set-up sum to its total, that the separate set-up shows no refresh taken in, and that the cron part falls when `--max-age 300` is in force. A short run such as `--minutes 5` has a single cron turn at second 150 and is easy to work through by hand. The header comment describes what the program measures, so it gains a sentence about the split.

@@ -9,6 +9,10 @@
 // `--once --max-age 300`. Each loop's refresh runs to its end before the next tracker ticks (a
 // refresh takes milliseconds against the loopback shop, a tick is a second). The windows open at
 // 0 s and 7 s, --watch at 13 s (each opening asks), the cron runs at 150 s and every 300 s after.
+//
+// After the total of a set-up come the parts of it that each window, --watch and the cron runs
+// sent, and as commentary how many refreshes of each asked the shop and how many took in the
+// cache instead. Since only one tracker acts at a time, what the shop counts in its turn is its.
 //
 // Usage: bench_budget [--minutes N] (default 60)
 
@@ -35,16 +39,34 @@
 
 enum class Cron { asks, maxAge };
 
+// Who sends requests: a window, --watch, or the cron runs taken together.
+struct Sender
+{
+    QString name;     // its cache folder when separate, and the last part of its figure's id
+    QString label;    // for a reader
+    int requests = 0; // what the shop counted in its turns
+    int asked = 0;    // refreshes that sent the shop requests
+    int takenIn = 0;  // refreshes that took in the cache instead
+};
+
 struct Tracker
 {
+    Sender sender;
     std::unique_ptr<Radar> radar;
     std::unique_ptr<RefreshLoop> loop;
     double opensAt = 0;
     bool started = false;
 };
 
-int requestsAnHour(QNetworkAccessManager &network, const QString &folder, bool shared, Cron cron,
-                   int minutes)
+// What one set-up sent the shop in the simulated time.
+struct Budget
+{
+    int requests = 0;            // of all senders
+    std::vector<Sender> senders; // in the order of their turns
+};
+
+Budget budgetOf(QNetworkAccessManager &network, const QString &folder, bool shared, Cron cron,
+                int minutes)
 {
     TestShop shop;
     if (!shop.start())
@@ -56,18 +78,35 @@
         return folder + u'/' + (shared ? QStringLiteral("shared") : name) +
                QStringLiteral("/stores-v2.json");
     };
-    const auto settle = [](Radar &radar) {
+    // Ends the turn of `sender`: waits for its refresh, if one runs, and puts down to it the
+    // requests counted since the turn before. `before` is the tracker's last attempt as the
+    // turn began; when it has changed without a request, the tracker took in the cache.
+    int counted = 0;
+    const auto endTurn = [&shop, &counted](Sender &sender, const Radar &radar,
+                                           const std::optional<Instant> &before) {
         Bench::processUntil([&radar] { return !radar.busy(); }, waitLimitMs);
+        const int sent = shop.requestCount() - counted;
+        counted += sent;
+        sender.requests += sent;
+        if (sent > 0)
+            ++sender.asked;
+        else if (radar.lastAttempt() != before)
+            ++sender.takenIn;
     };
 
     std::vector<Tracker> trackers;
-    const QStringList names{QStringLiteral("window1"), QStringLiteral("window2"),
-                            QStringLiteral("watch")};
+    const Sender senders[] = {
+        {QStringLiteral("window1"), QStringLiteral("the first window")},
+        {QStringLiteral("window2"), QStringLiteral("the second window")},
+        {QStringLiteral("watch"), QStringLiteral("--watch")},
+    };
+    Sender cronRuns{QStringLiteral("cron"), QStringLiteral("the cron runs")};
     const double opening[] = {0, 7, 13};
     for (int i = 0; i < 3; ++i) {
         Tracker tracker;
+        tracker.sender = senders[i];
         tracker.radar =
-            std::make_unique<Radar>(network, shop.url(), cacheOf(names.at(i)), clock.clock());
+            std::make_unique<Radar>(network, shop.url(), cacheOf(senders[i].name), clock.clock());
         tracker.loop = std::make_unique<RefreshLoop>(*tracker.radar, [] { return true; });
         tracker.loop->setTickInterval(0);
         tracker.opensAt = opening[i];
@@ -77,26 +116,36 @@
     for (int second = 0; second < minutes * 60; ++second) {
         clock.set(start + Seconds(second));
         for (Tracker &tracker : trackers) {
+            const std::optional<Instant> before = tracker.radar->lastAttempt();
             if (!tracker.started && second >= tracker.opensAt) {
                 tracker.started = true;
                 tracker.loop->start();
             } else if (tracker.started) {
                 tracker.loop->tick();
             }
-            settle(*tracker.radar);
+            endTurn(tracker.sender, *tracker.radar, before);
         }
         if (second % 300 == 150) {
-            // A new process each time, as cron starts it.
-            Radar once(network, shop.url(), cacheOf(QStringLiteral("cron")), clock.clock());
+            // A new process each time, as cron starts it: it has no last attempt yet.
+            Radar once(network, shop.url(), cacheOf(cronRuns.name), clock.clock());
             const std::optional<Instant> recent =
                 cron == Cron::maxAge && shared ? once.completeRefreshWithin(300) : std::nullopt;
-            if (!(recent && once.adoptRefresh(*recent)) && once.refresh())
-                settle(once);
+            if (!(recent && once.adoptRefresh(*recent)))
+                once.refresh();
+            endTurn(cronRuns, once, std::nullopt);
         }
     }
     for (Tracker &tracker : trackers)
         tracker.loop->stop();
-    return shop.requestCount();
+    if (counted != shop.requestCount())
+        Bench::fail(QStringLiteral("the shop counted requests outside every tracker's turn"));
+
+    Budget budget;
+    budget.requests = counted;
+    for (const Tracker &tracker : trackers)
+        budget.senders.push_back(tracker.sender);
+    budget.senders.push_back(cronRuns);
+    return budget;
 }
 
 } // namespace
@@ -128,10 +177,20 @@
         QTemporaryDir folder;
         if (!folder.isValid())
             Bench::fail(QStringLiteral("no temporary folder"));
-        const int requests =
-            requestsAnHour(network, folder.path(), setUp.shared, setUp.cron, minutes);
-        Bench::figure(setUp.id, requests * 60.0 / minutes, "requests/h",
+        const Budget budget = budgetOf(network, folder.path(), setUp.shared, setUp.cron, minutes);
+        Bench::figure(setUp.id, budget.requests * 60.0 / minutes, "requests/h",
                       QString::fromLatin1(setUp.label));
+        const QString id = QString::fromLatin1(setUp.id);
+        for (const Sender &sender : budget.senders) {
+            const QString part = id + u'.' + sender.name;
+            Bench::figure(part.toLatin1().constData(), sender.requests * 60.0 / minutes,
+                          "requests/h",
+                          QStringLiteral("the requests of %1 that %2 sent").arg(id, sender.label));
+            Bench::note(QStringLiteral("%1: %2 refreshes asked the shop, %3 took in the cache")
+                            .arg(part)
+                            .arg(sender.asked)
+                            .arg(sender.takenIn));
+        }
     }
     return 0;
 }
